In the unit label and unit symbol tests, a name that is checked in both SI and Imperial takes two near-identical assertions that differ only in the flag and the expected text. This hides which two texts belong together and makes a copy slip easy. State each such pair as one expectation, and keep every text that is checked today, including those checked in one system only.

UnitLabelsFollowThePairRule and SymbolsOfEachSystemAndLabelsWithThem keep asking one question: what does this function return for kSI, and what does it return for kImperial? Each time, the call is written out twice with the same function and, where there is one, the same key. That happens for unitLabel with strings::kAirQuantity, for fanPressureLabel, boosterPressureLabel and diameterLabel, and for unitSymbol with Quantity::AirQuantity and Quantity::BoosterPressure. That is twelve assertions for six facts. A reader has to compare two lines to see that only the flag changed, and a copied line with the wrong flag or key is easy to miss.

I want a small helper, inBothSystems, that calls a label function once per unit system and returns both texts as a pair, SI first. The functions differ in shape: the pressure and diameter labels take only the unit system, while unitLabel and unitSymbol take a key before it. Since the unit system is always the last argument, a variadic template that forwards the leading key covers both shapes, and no call needs a lambda. The pair type gets the alias SiAndImperial, so the order of the two texts can be read at each expectation.

A table of cases walked by a loop is the obvious alternative, but I prefer not to use it here. A failure inside a loop points at the same line for every row unless each row also carries a message, whereas separate EXPECT_EQ statements keep their own line numbers. A table would also need both texts in every row, and several checks cover one system only, such as Quantity::Power in Imperial or Quantity::FanPressure in SI. Those stay as plain assertions, because filling in the other half would add new expectations to what should be a pure simplification. The direct loadString(606) check stays where it is for the same reason: it reads one id and has no unit system.

Take fanPressureLabel. Today one assertion compares its kSI result with "(Pa)" and another compares its kImperial result with "(in.w.g.)". With the helper, the result is the pair of "(Pa)" and "(in.w.g.)", compared in one step. Likewise, unitSymbol for Quantity::AirQuantity gives "m³/s" and "kcfm" as one pair. Pair equality needs both halves to match, so a wrong text in either system still fails the test. The one visible difference is in reporting: if both texts were wrong, there would be one failure showing both values instead of two failures.

The label functions return std::string_view, so the pair holds views and copies no text. This is safe because the comparison needs the same characters that the present assertions already read through those views. The file then uses std::pair and std::string_view by name, so it should include utility and string_view itself. No new test is needed, since the same twelve texts remain pinned.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace flowmar {
 namespace {
@@ -69,29 +71,34 @@
     EXPECT_EQ(leakagePer100FromShown(std::nan(""), kSI), 0);
 }
 
+// The text for one thing in each unit system, SI first.
+using SiAndImperial = std::pair<std::string_view, std::string_view>;
+
+// Calls a label function once per unit system. The key, if the function takes one, comes before
+// the unit system.
+template <typename Label, typename... Key>
+SiAndImperial inBothSystems(Label label, Key... key) {
+    return {label(key..., kSI), label(key..., kImperial)};
+}
+
 // Under the pair rule, one string id gives the label for both unit systems.
 TEST(StringTable, UnitLabelsFollowThePairRule) {
-    EXPECT_EQ(unitLabel(strings::kAirQuantity, kSI), "(m³/s)");
-    EXPECT_EQ(unitLabel(strings::kAirQuantity, kImperial), "(kcfm)");
+    EXPECT_EQ(inBothSystems(unitLabel, strings::kAirQuantity), SiAndImperial("(m³/s)", "(kcfm)"));
     EXPECT_EQ(unitLabel(strings::kLeakagePer100, kImperial), "(P.U. per 100 ft)");
     EXPECT_EQ(unitLabel(strings::kFrictionFactor, kImperial), "(lbf min²/ft^4)");
     // The pressures and the diameter do not follow the pair rule.
-    EXPECT_EQ(fanPressureLabel(kSI), "(Pa)");
-    EXPECT_EQ(fanPressureLabel(kImperial), "(in.w.g.)");
+    EXPECT_EQ(inBothSystems(fanPressureLabel), SiAndImperial("(Pa)", "(in.w.g.)"));
     // Id 606 is read straight from the string table.
     EXPECT_EQ(loadString(606), "(m.in.wg)");
-    EXPECT_EQ(boosterPressureLabel(kSI), "(kPa)");
-    EXPECT_EQ(boosterPressureLabel(kImperial), "(in.w.g.)");
-    EXPECT_EQ(diameterLabel(kSI), "(m)");
-    EXPECT_EQ(diameterLabel(kImperial), "(in)");
+    EXPECT_EQ(inBothSystems(boosterPressureLabel), SiAndImperial("(kPa)", "(in.w.g.)"));
+    EXPECT_EQ(inBothSystems(diameterLabel), SiAndImperial("(m)", "(in)"));
 }
 
 TEST(Units, SymbolsOfEachSystemAndLabelsWithThem) {
-    EXPECT_EQ(unitSymbol(Quantity::AirQuantity, kSI), "m³/s");
-    EXPECT_EQ(unitSymbol(Quantity::AirQuantity, kImperial), "kcfm");
+    EXPECT_EQ(inBothSystems(unitSymbol, Quantity::AirQuantity), SiAndImperial("m³/s", "kcfm"));
     EXPECT_EQ(unitSymbol(Quantity::FanPressure, kSI), "Pa");
-    EXPECT_EQ(unitSymbol(Quantity::BoosterPressure, kSI), "kPa");
-    EXPECT_EQ(unitSymbol(Quantity::BoosterPressure, kImperial), "in.w.g.");
+    EXPECT_EQ(inBothSystems(unitSymbol, Quantity::BoosterPressure),
+              SiAndImperial("kPa", "in.w.g."));
     EXPECT_EQ(unitSymbol(Quantity::Power, kImperial), "hp");
     EXPECT_EQ(unitSymbol(Quantity::LeakagePer100, kImperial), "P.U. per 100 ft");
     EXPECT_EQ(unitSymbol(Quantity::Dimensionless, kSI), "");
